OMA provisioning documents may contain elements that have no token in our tables. The compiler writes them as literal tags, and a handset that does not accept literals can refuse the message. `CompileOptions` already has `oma_no_literals`, documented as dropping unknown elements, but setting it changes nothing, and the `OMAProvisioningContentDisableLiterals` setting is not read here. Please make both work for OMA provisioning: an unknown element should leave no trace in the compiled body, including its text and nested elements, while the elements around it stay properly closed. Note each dropped element in the debug trace. Output must stay as it is while the option is off.

Past the depth check, the opening-tag branch of `run` has only two outcomes. If `find_tag` returns a token, the tag is written with whatever attributes are known. Otherwise the name goes into the string table through `table_index` and the body gets `kLiteral`, with `kHasContent` added when the tag is not self-closing. No option is consulted on that second path, so an unknown element always becomes a literal.

The header describes `oma_no_literals` as `OMAProvisioningContentDisableLiterals`, with unknown elements dropped. `options_from_settings` fills the neighbouring OMA switches, `oma_string_table` and `oma_code_pages`, but it does not assign this one. The need is therefore twofold: the setting has to reach the option, and the option has to reach the place where the literal is written.

Skipping the literal bytes alone is not enough. A non-empty element is pushed on `open_`, and both `close_top` and the closing-tag branch write `kEnd` for whatever they pop. If the tag were left out but its END kept, that END would close the parent in the decoder's eyes. Not pushing the element at all is no better, because its own closing tag would then find no matching name and the `k == 0` test would end the document early.

So the stack has to remember the element and also remember that nothing was written for it. I replace the plain names in `open_` with a small struct that holds the name and a `written` flag. Matching still compares names case-insensitively, over written and dropped elements alike, so the pairing of tags does not depend on the option.

The next question is what happens to the content. I could drop just the tag and keep its children, but then text or a nested element would move up into a parent for which it was never meant. A provisioning client would read that as a different setting. Dropping the whole subtree is the safer reading of "unknown elements dropped", so a child inherits `written == false` from its parent, even when the child itself has a token.

Inheritance also makes nesting work without a separate depth counter. Suppose a dropped element contains a `characteristic`, and the dropped element itself sits inside another `characteristic`. The inner one is on the stack as not written, so its closing tag matches the inner entry and leaves the outer one open. A "skip until the closing tag of this name" search would have to solve that case again, and would also have to repeat the handling of comments and CDATA.

Another way would be to strip unknown elements from the text before `run` sees it. That needs a second walker with the same rules for quoted attributes, CDATA and missing closing tags, and the two could drift apart. Deciding at the point where bytes are written keeps a single scanner, so I prefer that.

The writing decisions are now spread over several branches, so I gather them into member functions. `write_text` serves both text runs and CDATA, and it returns early for empty text, text outside every element and text in a dropped element. `close_element` writes END only for a written element and pops in either case. `open_element` decides between token, literal and drop, and leaves the bytes to `write_tag` and `write_literal`.

The order inside `open_element` matters. Attribute bytes must not be built for a known child of a dropped element, because `write_attr` can switch the attribute page, and a switch that never reaches the body would leave `attr_page_` wrong for the next element. `tag_page` must not run for such a child either, because it writes its switch straight into the body. Checking the parent's `written` flag before `find_tag` avoids both problems.

Take `<characteristic><foo><bar>x</bar></foo></characteristic>` inside a provisioning document, where `foo` and `bar` have no token. Today the body gets a literal tag for `foo`, another for `bar`, the text `x`, and two `kEnd` bytes before the END of `characteristic`, and both names enter the string table. With the option on, the `characteristic` tag is followed directly by its own END, and neither name is added to the table. A self-closing `<foo/>` now gives one literal tag and a table entry; with the option on it writes nothing and is not pushed.

Broken markup needs the same care. In `<characteristic><foo></characteristic>`, the closing tag finds `characteristic` below `foo`, so `close_top` runs for `foo` first. It still traces the incomplete tag, but it writes no END because `foo` was dropped. Then `characteristic` gets its single END. The depth check stays in front of `open_element`, so dropped elements still count towards `kMaxDepth`, which keeps the stack bounded.

I limit dropping to `Family::OmaProvisioning`, since the setting names OMA provisioning content and the other families share this scanner. The setting defaults to "No", matching the option's default, so output changes only where it is switched on. An installation that already has it set to "Yes" will see its unknown elements disappear, which is what the setting promises. Callers that rely on the default `options` argument, as the push path does, get the value through `options_from_settings`.

One limit is worth knowing. Repeated attribute values go into the string table before the body is written, so a value repeated inside dropped elements can probably still occupy table space. That is harmless to a decoder, because nothing in the body has to refer to the entry, and it is why I promise only that the body is clean. For diagnosis, the outermost dropped element is traced by name, cut to 80 characters. Its descendants are not traced separately, because they go with it.

Tests should compile a provisioning document with an unknown element in the middle and compare its body with that of the same document without the element. The variants worth having are self-closing, with text and CDATA, with a known element nested inside, and with the closing tag missing. Two more checks should pin the boundaries: the option off still gives the literal, and another family with the option on still gives it too.

@@ -139,6 +139,11 @@
     void encode_string(std::string& out, std::string_view s, bool attr);
     void put_char(std::string& out, uint32_t cp) const;
     uint32_t table_index(std::string_view s);
+    void write_text(std::string_view text);
+    void write_tag(const TagToken& tk, const std::vector<Attr>& attrs, bool empty);
+    void write_literal(std::string_view name, bool empty);
+    void open_element(std::string_view name, const std::vector<Attr>& attrs, bool empty);
+    void close_element();
     void close_top(std::string_view expected);
 
     const FamilyTable& t_;
@@ -151,9 +156,16 @@
     std::string table_;
     std::unordered_map<std::string, uint32_t> table_index_;
     std::unordered_map<size_t, std::vector<uint32_t>> table_by_len_;
-    // Names of the elements still open, innermost last; closing tags are matched against it
-    // case-insensitively.
-    std::vector<std::string> open_;
+    // An element whose closing tag has not been met. written is false when the element was
+    // dropped, by itself or with an element around it: it then has no tag in the body, so its
+    // content and its END are left out as well.
+    struct OpenElement {
+        std::string name;
+        bool written;
+    };
+    // The elements still open, innermost last, dropped ones included; closing tags are matched
+    // against their names case-insensitively.
+    std::vector<OpenElement> open_;
     // Current tag and attribute code pages. They are tracked apart because a page switch inside
     // attribute bytes changes only the attribute page, and each switch byte is written only when
     // the page changes.
@@ -466,17 +478,73 @@
     }
 }
 
-// Requires at least one open element. It writes the END of the innermost one and traces it as
-// incomplete, naming the closing tag that forced it when there is one.
+// Writes element content. Text outside every element and text inside a dropped one is left out.
+void Compiler::write_text(std::string_view text) {
+    if (text.empty() || open_.empty() || !open_.back().written) return;
+    encode_string(body_, text, false);
+}
+
+// Attribute bytes are built apart first, so the has-attributes flag is set only when at least one
+// attribute was known. A known tag whose attributes are all unknown is written without any.
+void Compiler::write_tag(const TagToken& tk, const std::vector<Attr>& attrs, bool empty) {
+    std::string attr_bytes;
+    for (const Attr& a : attrs) write_attr(attr_bytes, a);
+    tag_page(tk.page);
+    uint8_t byte = tk.token;
+    if (!attr_bytes.empty()) byte |= kHasAttrs;
+    if (!empty) byte |= kHasContent;
+    body_ += char(byte);
+    if (!attr_bytes.empty()) {
+        body_ += attr_bytes;
+        body_ += char(kEnd);
+    }
+}
+
+// An element with no token is written as LITERAL with its name in the string table; its
+// attributes are not written.
+void Compiler::write_literal(std::string_view name, bool empty) {
+    uint32_t idx = table_index(name);
+    body_ += char(kLiteral | (empty ? 0 : kHasContent));
+    append_mb_u_int32(body_, idx);
+}
+
+// Writes the start of one element, or drops it. Everything inside a dropped element is dropped
+// too, known tags included; these must not reach write_tag, which would change the code pages
+// without a switch in the body.
+void Compiler::open_element(std::string_view name, const std::vector<Attr>& attrs, bool empty) {
+    std::string stored(name.substr(0, 80));
+    bool written = open_.empty() || open_.back().written;
+    if (written) {
+        if (const TagToken* tk = find_tag(name)) {
+            write_tag(*tk, attrs, empty);
+        } else if (o_.oma_no_literals && t_.family == Family::OmaProvisioning) {
+            frame::debug_tracef(t_.trace, "Dropping unknown tag -- %s", stored.c_str());
+            written = false;
+        } else {
+            write_literal(name, empty);
+        }
+    }
+    // Only elements with content are pushed, so a self-closing tag needs no END; the stored name
+    // is cut to 80 characters.
+    if (!empty) open_.push_back({std::move(stored), written});
+}
+
+// Requires at least one open element. The innermost one gets its END, unless it was dropped.
+void Compiler::close_element() {
+    if (open_.back().written) body_ += char(kEnd);
+    open_.pop_back();
+}
+
+// Requires at least one open element. It closes the innermost one and traces it as incomplete,
+// naming the closing tag that forced it when there is one.
 void Compiler::close_top(std::string_view expected) {
+    const char* name = open_.back().name.c_str();
     if (expected.empty())
-        frame::debug_tracef(t_.trace, "Closing incomplete tag -- %s", open_.back().c_str());
+        frame::debug_tracef(t_.trace, "Closing incomplete tag -- %s", name);
     else
-        frame::debug_tracef(t_.trace, "Closing incomplete tag -- %s (did not expect %.*s)",
-                            open_.back().c_str(), static_cast<int>(expected.size()),
-                            expected.data());
-    body_ += char(kEnd);
-    open_.pop_back();
+        frame::debug_tracef(t_.trace, "Closing incomplete tag -- %s (did not expect %.*s)", name,
+                            static_cast<int>(expected.size()), expected.data());
+    close_element();
 }
 
 // Attribute values of provisioning documents that repeat and have no token
@@ -536,8 +604,7 @@
                 }
             }
             while (!run.empty() && run.back() == ' ') run.pop_back();
-            // Text outside every element is dropped.
-            if (!run.empty() && !open_.empty()) encode_string(body_, run, false);
+            write_text(run);
             pos = end;
             continue;
         }
@@ -548,7 +615,7 @@
             size_t end = text.find("]]>", pos + 9);
             if (end == std::string_view::npos) end = n;
             std::string_view data = text.substr(pos + 9, std::min(end - pos - 9, kMaxRun));
-            if (!data.empty() && !open_.empty()) encode_string(body_, data, false);
+            write_text(data);
             pos = end == n ? n : end + 3;
             continue;
         }
@@ -570,19 +637,18 @@
             continue;
         }
         // A closing tag closes every element above the innermost open one of that name. Those are
-        // closed through close_top, and the named one gets its END here.
+        // closed through close_top, which traces them, and the named one through close_element.
         if (rest.substr(0, 2) == "</") {
             size_t end = text.find('>', pos);
             std::string_view name = text.substr(pos + 2, (end == std::string_view::npos ? n : end) - pos - 2);
             while (!name.empty() && blank(name.back())) name.remove_suffix(1);
             pos = end == std::string_view::npos ? n : end + 1;
             size_t k = open_.size();
-            while (k > 0 && !platform::iequals(open_[k - 1], name)) --k;
+            while (k > 0 && !platform::iequals(open_[k - 1].name, name)) --k;
             // With the root closed, nothing after it is compiled.
             if (k == 0) return true;  // nothing open by that name: the document ends
             while (open_.size() > k) close_top(name);
-            body_ += char(kEnd);
-            open_.pop_back();
+            close_element();
             if (open_.empty()) return true;
             continue;
         }
@@ -632,31 +698,7 @@
             frame::debug_tracef(t_.trace, "Document nested deeper than %zu elements", kMaxDepth);
             return false;
         }
-        // Attribute bytes are built apart first, so the has-attributes flag is set only when at
-        // least one attribute was known. A known tag whose attributes are all unknown is written
-        // without any.
-        if (const TagToken* tk = find_tag(name)) {
-            std::string attr_bytes;
-            for (const Attr& a : attrs) write_attr(attr_bytes, a);
-            tag_page(tk->page);
-            uint8_t byte = tk->token;
-            if (!attr_bytes.empty()) byte |= kHasAttrs;
-            if (!empty) byte |= kHasContent;
-            body_ += char(byte);
-            if (!attr_bytes.empty()) {
-                body_ += attr_bytes;
-                body_ += char(kEnd);
-            }
-        } else {
-            // An element with no token is written as LITERAL with its name in the string table;
-            // its attributes are not written.
-            uint32_t idx = table_index(name);
-            body_ += char(kLiteral | (empty ? 0 : kHasContent));
-            append_mb_u_int32(body_, idx);
-        }
-        // Only elements with content are pushed, so a self-closing tag needs no END; the stored
-        // name is cut to 80 characters.
-        if (!empty) open_.emplace_back(name.substr(0, 80));
+        open_element(name, attrs, empty);
     }
     while (!open_.empty()) close_top({});
     return true;
@@ -711,6 +753,8 @@
     // The option is stored inverted: a DisableOMACodePageSwitch of "No" leaves code page switching
     // on.
     o.oma_code_pages = !flag("DisableOMACodePageSwitch", "No");
+    // "Yes" drops the elements of OMA provisioning documents that have no token.
+    o.oma_no_literals = flag("OMAProvisioningContentDisableLiterals", "No");
     return o;
 }
 
